When the DBF logon form loads a DBF format or code page that it cannot match to a list item, the combo goes blank and the next save overwrites the stored value with the bare "df" or "dp". Opening a logon and connecting can thus lose a setting the user never touched.

Stored values should be recognised in any letter case, with or without the prefix, and saved in the usual prefixed spelling. A value the list does not have, an empty one included, should leave the combo blank and be saved exactly as it was loaded until an item is selected.

The form translates between two spellings of the same word. The option holds "dfFoxPro2" or "dpDefault", and the combos hold "FoxPro2" or "Default". LoadFromOption gets from one to the other with TextAfterPrefix, which returns an empty string for any text that does not start with exactly the given prefix. SaveToOption goes back by putting "df" or "dp" in front of whatever the combo shows, even when it shows nothing.

Those two halves are safe only for values spelled the way the form itself writes them. TPickComboBox selects nothing for a text that is not one of its items, so two kinds of value end in a blank combo: one whose prefix is missing or spelled differently, and one with a good prefix and an unknown name. SaveToOption then reads an empty text and stores "df" or "dp" alone. The blank combo is a display problem, but the overwritten option is data loss, and nothing in these functions tells the user about it.

This matters because a save is not a rare, deliberate act here. The base form saves the controls to the option when it validates and again before it connects, and it keeps successful logons in the recent list. A logon that comes from a section written by hand with such a value is therefore damaged by an ordinary connect, and the connection itself is probably set up with the bare prefix as well.

Two inputs show it. With option.DBFFormat equal to "VisualFoxPro", TextAfterPrefix returns an empty string, the combo goes blank and the save stores "df". Under the new lines the loader finds the item "VisualFoxPro", the combo shows it and the save stores "dfVisualFoxPro". With "dfFoxPro26", which is not in the list, the present code strips the prefix, selects nothing and again stores "df". The new code also shows a blank combo, but it stores "dfFoxPro26" again.

I split the problem into recognising and keeping. Recognising means dropping the prefix without regard to letter case if it is there, and then comparing the rest with the list's items through SameText. The function returns the list's own spelling rather than the input's, because the combo probably matches items exactly. As a result "DFfoxpro2" loads as "FoxPro2" and is saved as "dfFoxPro2". Taking the prefix as optional is unambiguous, because no format starts with "df" and no code page starts with "dp" in any letter case.

Keeping covers what recognition cannot. I considered falling back to "Auto" and "Default" for unknown values, which would at least avoid the bare prefix. That would still replace the user's setting with another one, and it would look as if it had been chosen on purpose. I also considered adding the unknown value to the combo as an extra item. Then the list would change with each loaded logon, and it would offer a value that the form knows nothing about. A blank combo is honest about the form not knowing the value, and it is also what such values show today.

The kept value needs a place to live between load and save. A member of the form would be the obvious one, but the class declaration stays as it is, so I put the value on the combo as a dynamic Qt property. That also ties it to the control it explains: the format and the code page each carry their own, and one pair of helpers serves both. The only extra include is QVariant. The alternative of reading the old value out of the option at save time is weaker, because the option passed to SaveToOption does not have to be the one that was loaded.

The rule for saving is deliberately narrow. The kept value is used only when the combo shows nothing and a kept value is present, and any selected item wins. A load that does recognise its value clears the property, so a value kept from an earlier logon cannot reappear later. If the combo is blank although no value was kept, the result is the bare prefix, as it is now.

An empty stored value deserves a mention. It matches no item, so it is kept too, and the save writes an empty text back where the present code writes "df" or "dp". I think this is right, since the user did not choose anything in that case either. A stored bare "df", perhaps left by an earlier save, also matches nothing and comes back as "df". I do not try to repair it, because the word that was lost cannot be known.

The empty-folder rule has to keep working beside this. edtDbfPathChange currently sends the literal "dfdBaseVII" through TextAfterPrefix to obtain "dBaseVII". That detour goes away with the helper, so the handler selects "dBaseVII" directly. The selection replaces a kept format as well, which fits the rule that an empty folder gets new tables. During a load the directory is set before the two combos are, so the stored format still has the last word over whatever the folder change selected.

Moving the two prefixes into named constants keeps load and save from drifting apart, because both now have to agree on them in the same way. The comments that describe stripping through TextAfterPrefix, and an empty text for values without a prefix, become false, so I rewrite them along with the opening comment. Values in the normal spelling behave as before: "dfAuto" shows "Auto" and is saved as "dfAuto".

A test should load an option, save the form into a second option and compare the two. It should use "dfVisualFoxPro", "VisualFoxPro", "DFfoxpro2", "dfFoxPro26" and an empty text for the format, and a similar set for the code page. It should also load an unknown value and then select an item, expecting that item with its prefix. Finally, it should load an unknown value followed by a known one and check that the unknown one does not return on save.

@@ -1,10 +1,14 @@
 /*
  * Logs on to a folder of DBF tables, with a DBF format and a code page picked from fixed lists.
  * The combos show bare names, while the option stores them with the prefixes "df" and "dp".
- * SaveToOption adds the prefixes and LoadFromOption strips them with TextAfterPrefix. Choosing an
- * empty folder switches the format to "dBaseVII".
+ * LoadFromOption finds the item a stored value names, in any letter case and with or without the
+ * prefix, and SaveToOption writes the item with the prefix. A stored value the list lacks leaves the
+ * combo blank and is written back as it was until an item is selected. Choosing an empty folder
+ * switches the format to "dBaseVII".
  */
 #include "gui/logon/UDBFLogonForm.h"
+
+#include <QVariant>
 
 #include "app/UTextFileUtil.h"
 #include "db/logon/UDBFDBLogonOption.h"
@@ -45,11 +49,40 @@
                                                             "BalticANSI"};
 
 namespace {
-// Drops the first two characters when the text starts with the prefix, so the prefix must be two
-// characters long; for example "dfFoxPro2" with "df" gives "FoxPro2". Text without the prefix, an
-// empty value included, gives an empty string.
-std::string TextAfterPrefix(const std::string& text, const char* prefix) {
-    return StartsStr(prefix, text) ? text.substr(2) : std::string();
+// What the option puts before the bare names of the two lists.
+const std::string kFormatPrefix = "df";
+const std::string kCodePagePrefix = "dp";
+
+// The combo's dynamic property with the loaded value that its list lacks; not set otherwise.
+constexpr const char* kKeptValueProperty = "KeptValue";
+
+// The list's own spelling of the item a stored value names, the prefix being optional and letter
+// case ignored; for example "dfFoxPro2", "DFfoxpro2" and "FoxPro2" with "df" all give "FoxPro2".
+// Empty when the list has no such item.
+std::string ItemOfStoredValue(const std::string& stored, const std::string& prefix,
+                              const std::vector<std::string>& items) {
+    const std::string name = StartsText(prefix, stored) ? stored.substr(prefix.size()) : stored;
+    for (const std::string& item : items) {
+        if (SameText(item, name)) return item;
+    }
+    return std::string();
+}
+
+// Selects the item of a stored value. Without such an item the combo goes blank and keeps the value
+// for StoredValueOf; a value kept from an earlier load is dropped either way.
+void ShowStoredValue(TPickComboBox* combo, const std::string& stored, const std::string& prefix) {
+    const std::string item = ItemOfStoredValue(stored, prefix, combo->Items());
+    combo->SetText(item);
+    combo->setProperty(kKeptValueProperty,
+                       item.empty() ? QVariant(QString::fromStdString(stored)) : QVariant());
+}
+
+// The value to store for the combo: its item with the prefix, or the kept value while it is blank.
+std::string StoredValueOf(const TPickComboBox* combo, const std::string& prefix) {
+    const std::string item = combo->Text();
+    const QVariant kept = combo->property(kKeptValueProperty);
+    if (item.empty() && kept.isValid()) return kept.toString().toStdString();
+    return prefix + item;
 }
 }  // namespace
 
@@ -82,10 +115,9 @@
 
 void TDBFLogonForm::edtDbfPathChange() {
     const std::string folder = Trim(edtDbfPath->Directory());
-    // A blank edit is skipped. For a folder that IsFolderEmpty reports as empty, "dfdBaseVII" goes
-    // through TextAfterPrefix and selects "dBaseVII". A folder that holds files keeps the current
-    // format.
-    if (!folder.empty() && IsFolderEmpty(folder)) cbbDBFFormat->SetText(TextAfterPrefix("dfdBaseVII", "df"));
+    // A blank edit is skipped. A folder that IsFolderEmpty reports as empty selects "dBaseVII", also
+    // in place of a kept format. A folder that holds files keeps the current format.
+    if (!folder.empty() && IsFolderEmpty(folder)) cbbDBFFormat->SetText("dBaseVII");
 }
 
 TKeyControls TDBFLogonForm::KeyControls() const {
@@ -95,20 +127,20 @@
 void TDBFLogonForm::LoadFromOption(TDBLogonOption& o) {
     auto& option = static_cast<TDBFDBLogonOption&>(o);
     edtDbfPath->SetDirectory(option.Database);
-    // A stored "dfAuto" loads as "Auto"; a value without the prefix puts an empty text into the
-    // combo.
-    cbbDBFFormat->SetText(TextAfterPrefix(option.DBFFormat, "df"));
-    cbbCodePage->SetText(TextAfterPrefix(option.CodePage, "dp"));
+    // A stored "dfAuto" loads as "Auto", and so does "Auto". This comes after the folder, whose
+    // change may have selected a format of its own.
+    ShowStoredValue(cbbDBFFormat, option.DBFFormat, kFormatPrefix);
+    ShowStoredValue(cbbCodePage, option.CodePage, kCodePagePrefix);
     Credentials.LoadFromOption(option, &option.Username);
 }
 
 void TDBFLogonForm::SaveToOption(TDBLogonOption& o) {
     auto& option = static_cast<TDBFDBLogonOption&>(o);
     option.Database = Trim(edtDbfPath->Directory());
-    // The prefix is always added: "VisualFoxPro" is stored as "dfVisualFoxPro", and LoadFromOption
-    // turns that back into the same item.
-    option.DBFFormat = "df" + cbbDBFFormat->Text();
-    option.CodePage = "dp" + cbbCodePage->Text();
+    // A selected item gets the prefix: "VisualFoxPro" is stored as "dfVisualFoxPro", and
+    // LoadFromOption turns that back into the same item. A blank combo gives its kept value.
+    option.DBFFormat = StoredValueOf(cbbDBFFormat, kFormatPrefix);
+    option.CodePage = StoredValueOf(cbbCodePage, kCodePagePrefix);
     Credentials.SaveToOption(option, &option.Username);
 }
 
